The phone arm card's tests check angles only from states that list joint1 to joint5 in order with a position for each. They would miss an angle shown beside the wrong joint, or an invented one for a joint the arm does not report. They also stop once the connection is lost, so nothing shows that the card recovers. We want coverage for joints reported out of order or without a position, and for the card returning to its connected look with fresh angles. The existing angle checks should cover the whole set of readouts, including joint4.

The arm card test scripts a state with five positions: 0.6545, 0, -0.5, 1 and 3.14159265 radians. It then compares the readouts one by one, for joint1, joint2, joint3, joint5 and the gripper. The readout of joint4 is not compared at that point, although the scripted state gives it 1 radian. A wrong angle on that row would pass there.

The larger gap is in the shape of the state. The armStateBody helper names joint1 to joint5 in that order, so the position in the list and the joint number always agree. If the view took the angle by index instead of by name, these checks would still pass. BrevianState::positionFor is documented to look a joint up by name and to give no value when the joint is not listed or has no position, so the program promises more than the card tests pin down.

The third gap is at the end of the same test. It scripts status 500 for the state request and checks the waiting title, the red icon and the service error text, and there it ends. A card that kept the red icon or the old message after the arm came back would not fail it.

For the state I need a body whose joint names I can choose. The shared armStateBody takes positions only, and it belongs to the scene header that other code may use, so I leave it alone. A small local function, stateBodyNaming, takes the names and the positions separately. It builds the JSON with QJsonObject and QJsonArray, which this file already uses. The two lists may differ in length on purpose, because a name without a position is one of the cases I want.

For the comparisons I add readouts() to the fixture, which returns the five joint readouts and then the gripper's. Comparing one list has two advantages over more single checks. A row that should have no angle is checked together with those that should, and a failure prints all six values, so an angle on the wrong row is easy to recognise. It relies on the existing readout(), so a row that is not shown still gives an empty string and fails the comparison.

Before the first answer, the present loop expects "500" for each joint and a separate line expects "200" for the gripper. The list comparison expects exactly the same six values, so nothing is loosened. After the first answer, the list holds "512 · 37.5°", "500 · 0.0°", "500 · -28.6°", "500 · 57.3°", "500 · 180.0°" and "200". The fourth value is the new one: 1 radian is about 57.296 degrees, which rounds to 57.3. The message about the gripper never showing an angle stays with the check.

For recovery, I extend the card test instead of writing another one, because it already has a card that has been connected and has then lost the arm. I let the arm answer with joint3 at 0.25 and joint1 at -1 radian, in that order, and with no other joint. The expected readouts are "512 · -57.3°", "500", "500 · 14.3°", "500", "500" and "300". By index, the first row would read 14.3° and the second -57.3°, so the comparison catches that mistake. It also catches joint2, joint4 or joint5 keeping an angle from the earlier state. The 300 is the gripper value that the refused move left on the slider.

The wait after recovery is on the readouts and not on the title. Between the gateway's reset and the new scripted answer, a poll could probably be served by the gateway's default state, which would already turn the title to connected. Waiting for the scripted angles makes sure that the title, body and icon are read after the intended answer has arrived.

The body text after recovery needs some care. The test states the standing line only for the card before any answer, and I do not want to assume that a connected card uses the same words. So I keep the body seen on the first connection in connectedBody and expect the same text after recovery. This still fails if the service error message stays, and it adds no new claim about the wording.

The separate new test starts with an incomplete state on the very first poll, so no earlier angle can be left over. The state names joint5, joint2 and joint1 but gives only two positions, 0.5 and 0.25. That covers both ways of lacking an angle: joint1 is named without a position, while joint3 and joint4 are not named at all. The readouts should be "500", "500 · 14.3°", "500", "500", "500 · 28.6°" and "200". I also ask MobileBrevianReadout::jointDegrees directly, so that a failure can be traced either to the conversion or to the view. It should have no value for joint1 and joint3, and about 14.3239 for joint2.

The same test then scripts a full state and waits for an angle on each joint row. This shows that a missing angle is not permanent. The positions 1, 0.5, 0, -0.25 and -1 give 57.3, 28.6, 0.0, -14.3 and -57.3 degrees, so the rows all differ from one another and a swap between any two of them shows. The card should read as connected in both phases, because the arm answered each time, and an incomplete state is not a lost connection.

The test of a failed first poll compares only joint1's readout with "500" today. I widen that to the full list, with "200" for the gripper, since no row has an angle to show there. All of these cases run in both looks like the rest of the suite, and they need no change in the program. The header documents the missing-position behaviour, and the present comments already say that a successful poll clears the message.

@@ -40,6 +40,21 @@
     // Latin-1 would be lost in the conversion, so use it for plain bodies such as the arm's
     // commands.
     return QJsonDocument::fromJson(request.value(QStringLiteral("body")).toString().toLatin1()).object();
+}
+
+QString stateBodyNaming(const QStringList &names, const QList<double> &positions)
+{
+    // A /state body with the joints named as given, where armStateBody always names all five in
+    // order. Positions are in radians and belong to the name at the same place. There may be fewer
+    // of them than names, which leaves the last names without a position.
+    QJsonArray values;
+    for (double position : positions)
+        values.append(position);
+    const QJsonObject joints{{"name", QJsonArray::fromStringList(names)}, {"position", values}};
+    const QJsonObject body{{"joint_state", joints},
+                           {"objects", QJsonArray()},
+                           {"simulator", QJsonObject{{"ready", true}}}};
+    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 // Each test runs twice, the parameter being true for the iOS look. A test starts only the peers it
@@ -75,6 +90,14 @@
         return texts.isEmpty() ? QString() : texts.join(u'|');
     }
     QString readout(const QString &row) const { return text(QStringLiteral("mobile-controls-readout-") + row); }
+    // All six readouts, joint1 first and the gripper last, so an angle on the wrong row shows.
+    QStringList readouts() const
+    {
+        QStringList all;
+        for (const char *key : {"joint1", "joint2", "joint3", "joint4", "joint5", "gripper"})
+            all << readout(QString::fromLatin1(key));
+        return all;
+    }
     // Looked up on each call, so a rebuilt card is found again. It is null while no card is shown,
     // so the title, body and error helpers may be used only after waiting for it.
     QQuickItem *statusCard() const { return scene.shown(QStringLiteral("mobile-controls-arm-status")); }
@@ -185,9 +208,7 @@
     EXPECT_FALSE(statusError());
     // Without a polled angle the readout is the pulse alone, 500 for a joint and 200 for the
     // gripper.
-    for (const char *joint : {"joint1", "joint2", "joint3", "joint4", "joint5"})
-        EXPECT_EQ(readout(QString::fromLatin1(joint)), QStringLiteral("500")) << joint;
-    EXPECT_EQ(readout(QStringLiteral("gripper")), QStringLiteral("200"));
+    EXPECT_EQ(readouts(), (QStringList{"500", "500", "500", "500", "500", "200"}));
     QStringList labels;
     // A row holds its readout as well as its label, and value(0) takes the label, which comes
     // first.
@@ -206,10 +227,11 @@
     arm->setJoint(BrevianJoint::joint1, 512);
     ASSERT_TRUE(spinUntil([&] { return readout(QStringLiteral("joint1")) == QStringLiteral("512 · 37.5°"); }))
         << readout(QStringLiteral("joint1")).toStdString();
-    EXPECT_EQ(readout(QStringLiteral("joint2")), QStringLiteral("500 · 0.0°"));
-    EXPECT_EQ(readout(QStringLiteral("joint3")), QStringLiteral("500 · -28.6°"));
-    EXPECT_EQ(readout(QStringLiteral("joint5")), QStringLiteral("500 · 180.0°"));
-    EXPECT_EQ(readout(QStringLiteral("gripper")), QStringLiteral("200")) << "the gripper never shows an angle";
+    EXPECT_EQ(readouts(), (QStringList{"512 · 37.5°", "500 · 0.0°", "500 · -28.6°", "500 · 57.3°", "500 · 180.0°",
+                                       "200"}))
+        << "the gripper never shows an angle";
+    // Kept for the end of the test, where the card has to return to this text.
+    const QString connectedBody = statusBody();
     EXPECT_FALSE(statusError());
 
     // A failed move while connected (no poll comes to clear it): the message with the
@@ -237,6 +259,17 @@
     ASSERT_TRUE(spinUntil([&] { return statusError(); }));
     EXPECT_EQ(statusTitle(), QStringLiteral("正在等待机械臂响应"));
     EXPECT_EQ(statusBody(), QStringLiteral("机械臂服务出错，请稍后重试。"));
+
+    // The arm answers again, now with two joints only and joint3 ahead of joint1: the card is
+    // connected as before, and the joints left out lose the angles of the earlier state.
+    ASSERT_TRUE(gateway.reset());
+    ASSERT_TRUE(gateway.answer(QStringLiteral("/state"), 200, stateBodyNaming({"joint3", "joint1"}, {0.25, -1})));
+    // Waits for the angles and not for the title, which any successful poll would change.
+    const QStringList recovered{"512 · -57.3°", "500", "500 · 14.3°", "500", "500", "300"};
+    ASSERT_TRUE(spinUntil([&] { return readouts() == recovered; })) << readouts().join(u'|').toStdString();
+    EXPECT_EQ(statusTitle(), QStringLiteral("机械臂已连接"));
+    EXPECT_EQ(statusBody(), connectedBody) << "the service error is gone";
+    EXPECT_FALSE(statusError());
 }
 
 TEST_P(MobileProductControls, AFirstPollThatFailsTurnsTheIconRed)
@@ -251,7 +284,34 @@
     ASSERT_TRUE(spinUntil([&] { return statusError(); }));
     EXPECT_EQ(statusTitle(), QStringLiteral("正在等待机械臂响应"));
     EXPECT_EQ(statusBody(), QStringLiteral("机械臂服务出错，请稍后重试。"));
-    EXPECT_EQ(readout(QStringLiteral("joint1")), QStringLiteral("500"));
+    EXPECT_EQ(readouts(), (QStringList{"500", "500", "500", "500", "500", "200"}));
+}
+
+TEST_P(MobileProductControls, AnglesFollowTheJointNamesAndAJointWithoutAPositionShowsItsPulseAlone)
+{
+    ASSERT_TRUE(gateway.start());
+    // joint1 is named but has no position, and joint3 and joint4 are not named at all.
+    ASSERT_TRUE(gateway.answer(QStringLiteral("/state"), 200,
+                               stateBodyNaming({"joint5", "joint2", "joint1"}, {0.5, 0.25})));
+    arm = controllerFor(gateway);
+    ASSERT_TRUE(load(arm.get(), nullptr));
+    ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-controls-arm-status")));
+    const QStringList partial{"500", "500 · 14.3°", "500", "500", "500 · 28.6°", "200"};
+    ASSERT_TRUE(spinUntil([&] { return readouts() == partial; })) << readouts().join(u'|').toStdString();
+    // An incomplete state is still an answer.
+    EXPECT_EQ(statusTitle(), QStringLiteral("机械臂已连接"));
+    EXPECT_FALSE(statusError());
+    // The same without the view, which tells a wrong conversion from a wrong row.
+    EXPECT_FALSE(MobileBrevianReadout::jointDegrees(*arm, int(BrevianJoint::joint1)).has_value());
+    EXPECT_FALSE(MobileBrevianReadout::jointDegrees(*arm, int(BrevianJoint::joint3)).has_value());
+    EXPECT_NEAR(MobileBrevianReadout::jointDegrees(*arm, int(BrevianJoint::joint2)).value_or(0), 14.3239, 0.001);
+
+    // A later state with every joint gives each row its angle.
+    ASSERT_TRUE(gateway.reset());
+    ASSERT_TRUE(gateway.answer(QStringLiteral("/state"), 200, armStateBody({1, 0.5, 0, -0.25, -1})));
+    const QStringList full{"500 · 57.3°", "500 · 28.6°", "500 · 0.0°", "500 · -14.3°", "500 · -57.3°", "200"};
+    ASSERT_TRUE(spinUntil([&] { return readouts() == full; })) << readouts().join(u'|').toStdString();
+    EXPECT_EQ(statusTitle(), QStringLiteral("机械臂已连接"));
 }
 
 TEST_P(MobileProductControls, ATwoSecondDragSendsOneMoveOnceTheFingerRestsAndPollsNeverMoveTheSliders)
